The offline library tests have no way to simulate an artwork fetch that fails, because the recording fetcher reports success for each request. We want a test showing that failed fetches do not cut a sync short, since one missing image should not cost the user the remaining posters.

The static `fetch` coroutine in `RecordingArt` records the request, optionally parks while `hold` is set, and then always ends with `co_return true`. Whatever a test sets up, the library is told that the image was saved. The `false` result that `prefetch` can give is therefore never produced by this fake, so a fetcher that gave up on a failed image would go unnoticed.

I add a public switch to `RecordingArt`, next to `hold`, and let `fetch` return its value. It defaults to true, so a test that does not touch it gets the same result as today. A set of failing paths would be more flexible, but failing each request is the harsher case and needs less code. Throwing from the fetch would be a different contract: `prefetch` returns a `bool`, so `false` is the ordinary way to report a failure. I also keep this apart from the online state, because `OfflineLibrary` documents that a worker stops at the first request it takes while the app is offline. A failed image while online is no such reason to stop.

The new test uses eight cards with posters `/art/p0.jpg` to `/art/p7.jpg` and makes each fetch fail. `kPrefetchWorkers` is 3, so if each worker ended at its first failure, `asked` would hold three requests. The test expects all eight, in list order and at width 342, which also rules out a retry that would add a duplicate. With the present fake the same cards give eight successes, which says nothing about failures.

The test awaits `sync()` directly, because `hold` stays false and no fetch parks. It then checks that `syncing()` is false, since a sync left marked as running would make later ones be skipped. I have not confirmed how the workers treat the result, but they probably ignore it, as `sync()` is documented never to fail. The test pins that down.

@@ -96,6 +96,8 @@
     // fetches already parked; releaseAll() does, and while this stays set the next fetches park
     // again.
     bool hold = false;
+    // What every fetch reports at its end; false stands for an image that could not be saved.
+    bool succeeds = true;
     std::vector<ArtRequest> asked;
     int inFlight = 0;
     int peak = 0;
@@ -127,7 +129,7 @@
         if (self->hold)
             co_await Park{&self->parked};
         --self->inFlight;
-        co_return true;
+        co_return self->succeeds;
     }
 };
 
@@ -477,6 +479,22 @@
     EXPECT_FALSE(l.library->syncing());
 }
 
+TEST(OfflineLibrary, FailedFetchesDoNotCutTheListShort)
+{
+    Library l;
+    std::vector<ArtRequest> expected;
+    for (int i = 0; i < 8; ++i) {
+        const QString path = QStringLiteral("/art/p%1.jpg").arg(i);
+        l.api->cards.push_back(cardJson(i + 1, "T", path));
+        expected.push_back({path, 342});
+    }
+    l.art->succeeds = false;
+    run(l.library->sync());
+    // More cards than fetchers: were each to stop at its first failure, only three would be asked.
+    EXPECT_EQ(l.art->asked, expected);
+    EXPECT_FALSE(l.library->syncing());
+}
+
 TEST(OfflineLibrary, OfflineAtStartThenBackOnlineRefetchesPagesAndHomeAndSyncs)
 {
     Library l;
